The room plan tests check malformed cells but leave the nearby limits open. A row of 0 or 1000, a column given without its row, an address part over 255 and an incomplete address are not covered. Nor is it pinned that seats 1 and 01 are different seats in the plan, in the roster and when the two are checked against each other, or that an IPv6 seat and row 999 load. Errors about a plan file as a whole, such as a missing file, need covering too. A parser change could shift these limits unnoticed, so please cover them without changing the program.

The table of refused plans tests the row cell with '二', which is not a digit at all. The expected reason names a range, "a number from 1 to 999", but that input never reaches the range check. A parser that lost its bounds and accepted any integer would still refuse '二', and the case would still pass. The same weakness applies to addresses: 'pc-01' is a host name and 10.0.0.01 has a leading zero, so neither shows what happens to a dotted number that is merely out of range or incomplete.

The first need is therefore inputs just outside the limits. With a row cell of 0 the parser should name line 2 and say that row '0' is not a number from 1 to 999, and a row cell of 1000 should give the same sentence with '1000'. The wording follows from the existing expectation, because only the quoted cell differs. I keep to the row cell here, since the column cell's wording is probably the same but nothing in these lines confirms it.

The reason "has a row or a column but not both" describes two mistakes, and a check that looked only at a filled row with an empty column would miss the second one. A line ending in `,,2` has an empty row and a column of 2, so it should be refused on line 2 with that same reason. It belongs in the same table, because the table already compares the line and a part of the reason for each case.

For addresses I choose 10.0.0.256 and 10.0.0. The first has the right shape but a part that no IPv4 address can hold, and the second lacks its last part. Some address parsers accept a shortened form and expand it, which would leave a workstation listed under text that the listener never reports. Both inputs should fail on line 2 with "is not an IP address", the fragment already used for the leading zero.

Refusals alone are not enough, because a parser that refuses too much would satisfy all of them. So I also want one small plan that sits just inside the limits and must load. Its first seat is A 01 in row 999, its second is A 1 in row 1 column 1, and its third is B 01, also in row 1 column 1 but with the address ::1. `PlanSeat` documents the address as IPv4 or IPv6 text, so ::1 is valid input, and it is already in its shortest form, so no question of normalising arises.

That plan checks several distinctions at once. `Find("A", "1")` must return the second seat and not the first, because labels are compared as text. `Find("B", "01")` must return the third seat, which shows that neither the label 01 nor the place 1,1 is shared across rooms. `AtAddress("::1")` must return that same third seat, while `HasRoom` is true for B and false for C. Comparing with pointers into `Seats()` is stricter than comparing the label, since A 01 and B 01 have the same label.

The roster makes the same promise about its seat column, so it needs its own case. Three candidates at A 01, A 1 and B 01 occupy three different seats, and the file must load with all three. If the duplicate check ever turned labels into numbers, the second candidate would be reported as a clash with the first, and an exam office would be told to correct a file that is right. I assert the stored text "1" as well, so that padding it to "01" would also fail.

The distinction matters most when the two files are compared. With a candidate at A 1 and a plan that has only A 01, `CheckSeating` should warn on line 2 of the roster that the seat is not in the plan, and on line 2 of the plan that A seat 01 has nobody assigned. The room's summary should then count 1 seat, 0 candidates assigned, 1 spare and 1 candidate whose seat is not in the plan. This is a mistake that a spreadsheet easily causes by dropping a leading zero, so the operator should see it from both sides.

For files on disk, line 0 means the file as a whole, and the message then has the form FILE: reason without a number. A plan with only its header and a path that does not exist both belong to this group. For each of them I check that `Line()` is 0, that `File()` is the path, and that `what()` begins with the path followed by a colon and a space. A stray ":0:" would fail that last check. The reasons are matched in part, as "the plan has no seats" and "cannot open", because the exact name the loader gives the file is not something this test should fix.

All of this stays in the tests, since the expectations follow from the documented interface and from messages that are already asserted. The refused inputs go into the existing table, where a separate test for each would only repeat the try and catch. The accepted inputs get tests of their own, because that table can only express a refusal. The file test uses the fixture's own folder, so the missing path is certain not to exist and cleanup needs nothing extra.

@@ -32,9 +32,17 @@
        "has a row or a column but not both"},
       {"row not a number", "room,seat,address,row,column\nA,01,10.0.0.1,二,1\n", 2,
        "row '二' is not a number from 1 to 999"},
+      {"column without row in a line", "room,seat,address,row,column\nA,01,10.0.0.1,,2\n", 2,
+       "has a row or a column but not both"},
+      {"row below the first", "room,seat,address,row,column\nA,01,10.0.0.1,0,1\n", 2,
+       "row '0' is not a number from 1 to 999"},
+      {"row past the last", "room,seat,address,row,column\nA,01,10.0.0.1,1000,1\n", 2,
+       "row '1000' is not a number from 1 to 999"},
       {"host name instead of an address", "room,seat,address\nA,01,pc-01\n", 2,
        "address 'pc-01' is not an IP address as the server sees it"},
       {"leading zero the peer address never has", "room,seat,address\nA,01,10.0.0.01\n", 2, "is not an IP address"},
+      {"address part over 255", "room,seat,address\nA,01,10.0.0.256\n", 2, "is not an IP address"},
+      {"address without its last part", "room,seat,address\nA,01,10.0.0\n", 2, "is not an IP address"},
       {"empty seat", "room,seat,address\nA,,10.0.0.1\n", 2, "empty seat"},
       {"empty room", "room,seat,address\n,01,10.0.0.1\n", 2, "empty room"},
       {"broken quote", "room,seat,address\n\"A,01,10.0.0.1\n", 2, "quoted field is not closed"},
@@ -92,6 +100,23 @@
   EXPECT_EQ(RoomPlan::Parse(cases[0].bytes).Seats()[0].column, 2);
 }
 
+// Seats that come close to a refusal but are valid: the last row, labels that differ only as text,
+// the same label and place in another room, and an IPv6 address.
+TEST(RoomPlanParse, SeatsJustInsideTheLimitsLoad) {
+  const RoomPlan plan = RoomPlan::Parse(
+      "room,seat,address,row,column\n"
+      "A,01,10.0.0.1,999,1\n"
+      "A,1,10.0.0.2,1,1\n"
+      "B,01,::1,1,1\n");
+  ASSERT_EQ(plan.Seats().size(), 3U);
+  EXPECT_EQ(plan.Seats()[0].row, 999);
+  EXPECT_EQ(plan.Find("A", "1"), &plan.Seats()[1]);
+  EXPECT_EQ(plan.Find("B", "01"), &plan.Seats()[2]);
+  EXPECT_EQ(plan.AtAddress("::1"), &plan.Seats()[2]);
+  EXPECT_TRUE(plan.HasRoom("B"));
+  EXPECT_FALSE(plan.HasRoom("C"));
+}
+
 TEST(RoomPlanParse, UnknownColumnsAreIgnoredWithAWarning) {
   const RoomPlan plan = RoomPlan::Parse("room,seat,address,备注\nA,01,10.0.0.1,靠窗\n");
   ASSERT_EQ(plan.Warnings().size(), 1U);
@@ -136,6 +161,13 @@
     EXPECT_EQ(roster.Candidates()[0].room, "") << bytes;
     EXPECT_TRUE(roster.IgnoredColumns().empty()) << bytes;
   }
+}
+
+TEST(RosterSeats, LabelsThatDifferAsTextAreDifferentSeats) {
+  const Roster roster =
+      Roster::Parse("h,i,n,room,seat\n2024001,1,a,A,01\n2024002,2,b,A,1\n2024003,3,c,B,01\n");
+  ASSERT_EQ(roster.Candidates().size(), 3U);
+  EXPECT_EQ(roster.Candidates()[1].seat, "1");
 }
 
 TEST(RosterSeats, BadSeatsNameTheirLine) {
@@ -206,7 +238,45 @@
   EXPECT_EQ(CheckSeating(roster, nullptr).rosterWarnings.size(), 1U) << "without a plan only the columns";
 }
 
+// A spreadsheet may drop a leading zero; the operator is told from both sides.
+TEST(CheckSeating, SeatWithoutItsLeadingZeroIsAnotherSeat) {
+  const Roster roster = Roster::Parse("h,i,n,room,seat\n2024001,1,a,A,1\n");
+  const RoomPlan plan = RoomPlan::Parse("room,seat,address\nA,01,10.0.0.1\n");
+  const SeatingCheck check = CheckSeating(roster, &plan);
+  ASSERT_EQ(check.rosterWarnings.size(), 1U);
+  EXPECT_EQ(check.rosterWarnings[0].line, 2);
+  EXPECT_EQ(check.rosterWarnings[0].reason, "candidate 2024001's A seat 1 is not in the room plan");
+  ASSERT_EQ(check.planWarnings.size(), 1U);
+  EXPECT_EQ(check.planWarnings[0].line, 2);
+  EXPECT_EQ(check.planWarnings[0].reason, "A seat 01 (10.0.0.1) has nobody assigned");
+  EXPECT_EQ(check.roomSummaries, (std::vector<std::string>{
+                                     "room A: 1 seats, 0 candidates assigned, 1 spare, 1 candidates with seats not in the plan",
+                                 }));
+}
+
 using RoomPlanFile = csv_test::FileFixture;
+
+TEST_F(RoomPlanFile, ErrorsAboutTheWholeFileNameNoLine) {
+  struct Case {
+    std::filesystem::path path;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {Write("header-only.csv", "room,seat,address\n"), "the plan has no seats"},
+      {directory / "missing.csv", "cannot open"},
+  };
+  for (const auto& [path, reason] : cases) {
+    try {
+      ReadRoomPlanFile(path);
+      ADD_FAILURE() << path.string() << ": accepted";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.Line(), 0) << error.what();
+      EXPECT_EQ(error.File(), path.string());
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(path.string() + ": ")) << error.what();
+      EXPECT_NE(error.Reason().find(reason), std::string::npos) << error.Reason();
+    }
+  }
+}
 
 TEST_F(RoomPlanFile, ErrorsStartWithFileNameAndLineAndTheSampleLoads) {
   const auto path = Write("rooms.csv", "room,seat,address\nA,01,10.0.0.1\nA,02,10.0.0.1\n");
